The multipart parser tests do not notice when a part ends. A parser that never reported the end of a part, reported it twice, or delivered data after it would still pass, and a finished empty field looks the same as one still waiting for its delimiter. Service code that completes an upload at a part's end depends on that signal. The parsed results should show whether each part was ended, for complete and unfinished bodies and in any pieces. Refusing a part's data or its end should also be shown to stop the parse for good.

The `Parse` helper builds one string per part from what the handler receives. `partBegin` pushes the name, the filename or "-", the content type and a bar, and `partData` appends whatever bytes arrive. After that the parser is constructed. `MultipartParser::Handler` has a third callback, `partEnd`, which takes no arguments and returns a bool, and the helper leaves it unset. Whatever the parser does at a part's end therefore leaves no trace in `Parsed`.

This is a hole in the helper's logic, because the strings in `parts` claim to describe the parts while they leave out one of three events. Take the body `Field("a", "") + "--xyz--"`. It gives "a|-||" with `done` true. The body `Field("a", "") + "--xy"` stops inside the delimiter and also gives "a|-||", with `done` false. The two part strings are identical although the first part is finished and the second is not. `done` tells the bodies apart, but it speaks for the whole body and says nothing about a single part.

The consequence is that a regression in `partEnd` would go unnoticed by these comparisons. The parser could skip the call, make it twice for one part, or make it before the last data, and the expected strings would still match. A consumer probably closes its file or commits its field at that point, so the order of the calls matters as much as their number.

I want the end to be visible in the same string as everything else. When `partEnd` fires, the helper appends one more bar to the current part. A finished field "key" with the value "objects/x" then reads "key|-||objects/x|", and one still open reads "key|-||objects/x". With the two bodies above, the complete one now gives "a|-|||" and the one cut inside the delimiter still gives "a|-||", so they differ as they should.

The obvious alternative is a counter of ended parts next to `ok` and `done`. It would catch a missing or doubled call in the total, but not data that arrives after the end, nor an end that comes only after the next part has begun. The bar catches those too: late data lands behind the bar, a second end adds a second bar, and an end that comes after the next begin attaches to the wrong part. It also needs no extra field in the case table, since the expected parts already carry the information.

The bar is not a perfect separator, because data that itself ends in a bar would look closed. None of the values in the cases that compare parts contains a bar, so I accept that rather than introduce escaping. Like `partData`, the new callback uses `parts.back()` and so relies on `partBegin` having come first. That is the assumption the helper already makes, and I keep it.

Every expected part of a complete body needs the closing bar. The case called Unfinished is the interesting one. Its field "a" is followed by a full delimiter and becomes "a|-||1|", while its file part stays "file|a.bin|application/octet-stream|" because no delimiter follows "DA". The last bar there is the one that opens the data column, so the comment in `partBegin` that calls it "the last bar" has to be reworded, and so does the description of the format on `parts`.

Three further bodies are worth having. Two empty fields in a row should both close, which gives "a|-|||" and "b|-|||". A body cut inside the delimiter must not close its part, and it must not hand over "\r\n--xy" as data either, since those bytes may still turn into a delimiter. A body cut inside the second part's headers should show the first part closed and no second part at all, so it expects just "a|-||1|". I avoid a body that stops right after a complete delimiter, because whether the end is reported there or only after the following bytes is a detail I do not want to fix in a test.

The check for the part limit can be sharper as well. With `maxParts` at 3, the body with three fields is tested only for `done`. Comparing its parts with "a|-||1|", "b|-||2|" and "c|-||3|" shows that the third part, the last one allowed, is delivered and ended like the others. The refusal of a fourth part stays exactly as it is.

The remaining gap is the return value. All three callbacks return a bool, and false is meant to stop the parse, which `Stopped()` then reports. I add one test in which `partEnd` returns false for the first of two fields. It records the calls as text and expects "begin a;end;", so the second field must not begin even though it sits in the same piece. `Done()` must be false, and a later `Feed` must be refused too.

The other test refuses in `partData`. Here the point is that the part whose data was refused is not reported as ended, so its `partEnd` counter must stay at 0. A consumer that rejects data, for instance because it is too large, should not then be told that the part is complete. This test sets `partBegin` to accept everything, so the refusal can come only from the data. Both tests feed the whole body in one call, which leaves the parser every opportunity to run on past the refusal.

All of this should hold for the parser as it stands: it follows from the handler's contract, in which a part begins, delivers its data and ends. The place most worth checking when the suite runs is the body cut inside the delimiter when fed one byte at a time, since the parser must hold back the start of a possible delimiter across many calls. The `Bodies` cases are meant to give the same parts for any piece size, so the new bodies get that coverage without extra code.

@@ -16,7 +16,9 @@
 using storeservice::MultipartPart;
 
 struct Parsed {
-    std::vector<std::string> parts; // name|filename|content type|data
+    // Each part as name|filename|content type|data| where the closing bar stands for the part's
+    // end, so a part that was begun but not ended lacks it.
+    std::vector<std::string> parts;
     // True as long as no call to Feed returned false; a body that merely stops early still counts
     // as ok.
     bool ok = false;
@@ -33,8 +35,8 @@
     MultipartParser::Handler handler;
     handler.partBegin = [&](const MultipartPart& part) {
         // A part without a filename shows "-", which keeps it apart from one with an empty
-        // filename. The last bar opens the data column, so a field "key" with value "objects/x"
-        // ends up as "key|-||objects/x".
+        // filename. The bar after the content type opens the data column, so a field "key" with
+        // value "objects/x" reads "key|-||objects/x" until its end adds the closing bar.
         parsed.parts.push_back(part.name + '|' + (part.hasFilename ? part.filename : "-") + '|' + part.contentType +
                                '|');
         return true;
@@ -44,6 +46,12 @@
         // them is what makes results for different slices comparable. It relies on partBegin
         // having come first.
         parsed.parts.back().append(data.data(), data.size());
+        return true;
+    };
+    handler.partEnd = [&] {
+        // Kept in the part's own string rather than counted, so that a missing end, a second one
+        // and data after the end all show.
+        parsed.parts.back() += '|';
         return true;
     };
     MultipartParser parser(boundary, handler, limits);
@@ -101,6 +109,8 @@
 // escaped quote inside the quotes. Unfinished expects ok without done, and its "DA" is missing
 // from the file part: so short a tail, which is less than a delimiter, is not handed over until
 // more arrives. NoDelimiterAtAll is refused under the default limits, without waiting for an end.
+// In the Unfinished bodies a part has its closing bar only if the delimiter after it is complete;
+// a delimiter cut short neither ends the part nor comes through as data.
 INSTANTIATE_TEST_SUITE_P(
     Multipart, Bodies,
     ::testing::Values(
@@ -108,29 +118,32 @@
                  Field("key", "objects/x") + Field("policy", "p") + kFileHead + "DATA\r\n--xyz--\r\n",
                  true,
                  true,
-                 {"key|-||objects/x", "policy|-||p", "file|a.bin|application/octet-stream|DATA"}},
-        BodyCase{"Preamble", "ignored text\r\n" + Field("a", "1") + "--xyz--", true, true, {"a|-||1"}},
+                 {"key|-||objects/x|", "policy|-||p|", "file|a.bin|application/octet-stream|DATA|"}},
+        BodyCase{"Preamble", "ignored text\r\n" + Field("a", "1") + "--xyz--", true, true, {"a|-||1|"}},
         BodyCase{"DelimiterLookalikesInData",
                  kFileHead + "\r\n--xy\r\n--xyZ\r\n-" + "\r\n--xyz--\r\n",
                  true,
                  true,
-                 {"file|a.bin|application/octet-stream|\r\n--xy\r\n--xyZ\r\n-"}},
+                 {"file|a.bin|application/octet-stream|\r\n--xy\r\n--xyZ\r\n-|"}},
         BodyCase{"EmptyValueAndPadding",
                  "--xyz  \r\nContent-Disposition: form-data; name=\"e\"\r\n\r\n\r\n--xyz--",
                  true,
                  true,
-                 {"e|-||"}},
+                 {"e|-|||"}},
+        BodyCase{"EmptyFields", Field("a", "") + Field("b", "") + "--xyz--", true, true, {"a|-|||", "b|-|||"}},
         BodyCase{"QuotedName",
                  "--xyz\r\ncontent-disposition: form-data; filename=\"a;b\\\"c\"; name=\"n;m\"\r\n\r\nv\r\n--xyz--",
                  true,
                  true,
-                 {"n;m|a;b\"c||v"}},
-        BodyCase{"EpilogueIgnored", Field("a", "1") + "--xyz--\r\nanything at all --xyz\r\n", true, true, {"a|-||1"}},
+                 {"n;m|a;b\"c||v|"}},
+        BodyCase{"EpilogueIgnored", Field("a", "1") + "--xyz--\r\nanything at all --xyz\r\n", true, true, {"a|-||1|"}},
         BodyCase{"Unfinished",
                  Field("a", "1") + kFileHead + "DA",
                  true,
                  false,
-                 {"a|-||1", "file|a.bin|application/octet-stream|"}},
+                 {"a|-||1|", "file|a.bin|application/octet-stream|"}},
+        BodyCase{"UnfinishedInDelimiter", Field("a", "") + "--xy", true, false, {"a|-||"}},
+        BodyCase{"UnfinishedInHeaders", Field("a", "1") + "--xyz\r\nContent-Dis", true, false, {"a|-||1|"}},
         BodyCase{"NoDisposition", "--xyz\r\nContent-Type: text/plain\r\n\r\nv\r\n--xyz--", false, false, {}},
         BodyCase{
             "DispositionWithoutName", "--xyz\r\nContent-Disposition: form-data\r\n\r\nv\r\n--xyz--", false, false, {}},
@@ -163,7 +176,10 @@
     limits.maxPartHeader = 200;
     limits.maxPreamble = 100;
     std::string threeParts = Field("a", "1") + Field("b", "2") + Field("c", "3");
-    EXPECT_TRUE(Parse(threeParts + "--xyz--", 7, limits).done);
+    // The last part allowed is delivered and ended like those before it.
+    const Parsed allowed = Parse(threeParts + "--xyz--", 7, limits);
+    EXPECT_TRUE(allowed.done);
+    EXPECT_EQ(allowed.parts, (std::vector<std::string>{"a|-||1|", "b|-||2|", "c|-||3|"}));
     EXPECT_FALSE(Parse(threeParts + Field("d", "4") + "--xyz--", 7, limits).ok);
 
     // The disposition line with its line break and "X-Pad: " already take 49 bytes, so the block
@@ -296,6 +312,45 @@
     EXPECT_FALSE(parser.Feed("more"));
 }
 
+// Refused data stops the parse as well, and the part it belongs to is not reported as ended.
+TEST(MultipartLimits, AHandlerStopsTheParseOnData)
+{
+    MultipartParser::Handler handler;
+    int ended = 0;
+    handler.partBegin = [](const MultipartPart&) { return true; };
+    handler.partData = [](std::string_view) { return false; };
+    handler.partEnd = [&] {
+        ++ended;
+        return true;
+    };
+    MultipartParser parser("xyz", handler);
+    EXPECT_FALSE(parser.Feed(Field("a", "1") + "--xyz--"));
+    EXPECT_TRUE(parser.Stopped());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(parser.Feed("more"));
+}
+
+// A refusal at the end of the first part keeps the second, sent in the same piece, from beginning.
+TEST(MultipartLimits, AHandlerStopsTheParseAtAPartsEnd)
+{
+    MultipartParser::Handler handler;
+    std::string calls;
+    handler.partBegin = [&](const MultipartPart& part) {
+        calls += "begin " + part.name + ';';
+        return true;
+    };
+    handler.partEnd = [&] {
+        calls += "end;";
+        return false;
+    };
+    MultipartParser parser("xyz", handler);
+    EXPECT_FALSE(parser.Feed(Field("a", "1") + Field("b", "2") + "--xyz--"));
+    EXPECT_TRUE(parser.Stopped());
+    EXPECT_FALSE(parser.Done());
+    EXPECT_EQ(calls, "begin a;end;");
+    EXPECT_FALSE(parser.Feed("more"));
+}
+
 // The media type is matched without regard to case, the boundary may follow other parameters, and
 // a quoted one may hold spaces and semicolons. An empty result covers another media type, a
 // missing boundary and an unclosed quote alike.
